In explore mode, any key pressed while a view is being drawn throws the drawing away, even when the key leaves the view as it is: the key help, a save, or a move that is refused. The same view is then drawn again from the top, so at a high iteration limit a held H or a repeated refused move can keep the picture from ever being finished. Such keys should take effect at once, with their message or help in the strip, while the drawing goes on. Keys that change the view or end the mode should still drop it.

The slice callback in draw_view sets stopped to whatever KEYPRESSED returns and answers SliceNext::Stop for any waiting key. At that point nobody knows what the key means, because KEYPRESSED takes nothing from the queue. The key is read only after the drawing has been given up, when explore_main calls take_keys.

The loop then has to cope with a drawing that was dropped for nothing. Its condition is take_keys(e, l) || !whole, and the comment above it says openly that H, S or a refused move has the view drawn again. The final picture is right, but all the slices drawn so far are wasted. With a key that repeats faster than the view can be drawn, each drawing is stopped before its end and the picture is never completed.

Take H pressed after the 50th slice of a view. Today stopped becomes true, draw_view returns false and whole is false. take_keys applies H and returns false because the view did not change, yet !whole is true, so the next pass clears the canvas and starts at the first slice. What I want is that H is applied right after slice 50, the strip shows the help, and slice 51 follows.

There is a sharper form of the same case. The callback also runs after the last slice, so an H that arrives just then sets stopped although every slice is drawn. The time line is skipped, the hold on the screen is not released, and a complete picture is drawn a second time. If only a key that matters can set stopped, this case goes away without a test of its own.

The decision therefore has to be made after the key is applied, inside the callback. The callback first asks KEYPRESSED, which must still happen at every slice because it also lets the back end show the progress. With no key waiting it answers Go. Otherwise it calls take_keys and stops when that returns true or when e.ended is set. I need e.ended as a separate condition because take_keys reports only a changed view, and Esc need not change one.

I considered deciding from the key code alone, before taking it. That does not work for moves: whether a move is refused is known only once explore_step has tried it, and the console offers no way to look at a key without taking it. Resuming a dropped drawing at the slice where it stopped is no better, since draw_picture clears the coverage and always begins at the top. Applying the keys between slices needs nothing new from the sweep. SliceCallback is called on the thread that called the sweep, and the picture cycle already handles its keys in such a callback, stopping only for Enter or Esc.

Applying a key to e in the middle of a drawing does not disturb that drawing. pic is made from e.view before the first slice, and s.shown is a copy taken at the same time. If e.view changes, the callback stops the sweep in the same call, so no later slice of the outdated view is asked for. A batch that holds a successful move followed by H still stops, because changed stays true once any step in the batch asks for a redraw.

The strip has to follow as well. Today a dropped drawing leads back to the top of the loop, where status() shows the new message or the help. When the drawing goes on, that pass does not come until the end, so the callback calls status itself after keys that did not stop it. I hand it to draw_view as a std::function, which needs the functional header. The read-out is reset before the drawing starts, so the strip shows no sample of an older picture meanwhile. When the drawing stops for a changed view, the next pass calls status anyway.

In explore_main, whole is no longer needed: draw becomes the negation of what draw_view returns. I still want take_keys called before the next drawing, because more keys may arrive between the callback's answer and the sweep's return. Falling through to take_keys(e, l) || draw keeps the rule that ten presses are drawn once. The pointer and the read-out are looked up only after a whole drawing; for a dropped one the result was thrown away at the next pass anyway. The comment on shown_sample speaks of dropped drawings, so it has to be reworded.

take_keys has to stand above draw_view now that the callback calls it. Its body stays the same, including the bell for a refused key and for a failed save. A save now runs between two slices, so its file writing counts in the time line of a drawing that goes on. I accept that: the line then shows how long the view took to appear, and it is still far less than a second drawing.

One point has to be checked. take_keys looks up the sample under the pointer through sample_at, and this now happens while the sweep's worker threads are active. sample_at is probably a plain walk down the slices on the calling thread. If it used the renderer's pool it would have to wait for the drawing, which has the pool to itself, so that must not be the case.

A test should queue H, S and a refused move during a drawing, and check that the callback sees the slices run on to the last one without a restart, that the time line appears, and that the strip already carries the help or message before the end. It should also cover H arriving after the last slice, which must not lead to a second drawing. Finally, a move that succeeds must still drop the drawing, a batch of several moves must lead to one new drawing, and Esc must end the mode without waiting for the remaining slices.

@@ -1,12 +1,15 @@
-// Explore mode's loop. Every key is applied to the view at once; a drawing
-// in progress is dropped when a key arrives (the slice callback stops it),
-// and the keys that came meanwhile are all applied before the next drawing,
-// so ten presses of a key are drawn once.
+// Explore mode's loop. Every key is applied to the view at once, also
+// between two slices of a drawing. A drawing in progress is dropped when a
+// key changes the view or ends the mode (the slice callback stops it), and
+// the keys that came meanwhile are all applied before the next drawing, so
+// ten presses of a key are drawn once. A key that leaves the view as it is
+// (H, S, a refused move) lets the drawing go on.
 #include "app/explore_mode.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,8 +50,9 @@
     std::unique_ptr<CountCache> counts;
 };
 
-// The sample whose point is on the screen under the pointer: it must have
-// been drawn already (a dropped drawing leaves part of the cube undrawn).
+// The sample whose point is on the screen under the pointer, once the view
+// is drawn whole: the coverage map tells, before any orbit step, where no
+// point is.
 std::optional<PointSample> shown_sample(const Screen& s, const Layout& l) {
     const std::optional<PointerAt> at = pointer_at();
     if (!at) {
@@ -104,10 +108,36 @@
     return save_view(name, e.view, comment);
 }
 
+// Every key that is waiting, applied in order, during a drawing as well as
+// between two; true when the view changed.
+bool take_keys(Explore& e, const Layout& l) {
+    bool changed = false;
+    while (!e.ended && KEYPRESSED()) {
+        ExploreKeyCode code{false, READKEY()};
+        if (code.code == 0) {
+            code = {true, READKEY()};
+        }
+        const ExploreStep step = explore_step(e, code, wheel_sample(e.view, l), l.PLEN);
+        if (step.bell) {
+            bell();
+        }
+        if (step.save) {
+            e.message = save(e);
+            if (e.message.rfind("not saved", 0) == 0) {
+                bell();
+            }
+        }
+        changed = changed || step.redraw;
+    }
+    return changed;
+}
+
 // The view drawn as the picture cycle draws a picture: the screen cleared,
-// the caption, the grid, the points and the time line. false when a key
-// stopped it.
-bool draw_view(Explore& e, Screen& s, const Layout& l) {
+// the caption, the grid, the points and the time line. Keys are applied
+// between the slices: false when they changed the view or ended the mode,
+// which stops the drawing; after any others, status shows what they did and
+// the drawing goes on.
+bool draw_view(Explore& e, Screen& s, const Layout& l, const std::function<void()>& status) {
     s.shown = e.view;
     const Picture pic = make_picture(e.view, l);
     const Canvas screen = screen_canvas();
@@ -129,7 +159,13 @@
                 screen_hold(false);
             }
             // KEYPRESSED also lets the back end show the progress.
-            stopped = KEYPRESSED();
+            if (!KEYPRESSED()) {
+                return SliceNext::Go;
+            }
+            stopped = take_keys(e, l) || e.ended;
+            if (!stopped) {
+                status();
+            }
             return stopped ? SliceNext::Stop : SliceNext::Go;
         },
         s.counts.get());
@@ -138,29 +174,6 @@
         screen_hold(false);
     }
     return !stopped;
-}
-
-// Every key that is waiting, applied in order; true when the view changed.
-bool take_keys(Explore& e, const Layout& l) {
-    bool changed = false;
-    while (!e.ended && KEYPRESSED()) {
-        ExploreKeyCode code{false, READKEY()};
-        if (code.code == 0) {
-            code = {true, READKEY()};
-        }
-        const ExploreStep step = explore_step(e, code, wheel_sample(e.view, l), l.PLEN);
-        if (step.bell) {
-            bell();
-        }
-        if (step.save) {
-            e.message = save(e);
-            if (e.message.rfind("not saved", 0) == 0) {
-                bell();
-            }
-        }
-        changed = changed || step.redraw;
-    }
-    return changed;
 }
 
 }  // namespace
@@ -183,8 +196,7 @@
     Explore e = explore_start(pictures[static_cast<std::size_t>(first - 1)], first);
     Screen s;
     s.counts = std::make_unique<CountCache>(reuse_bytes);
-    bool draw = true;
-    bool whole = false;  // the view on the screen is drawn whole
+    bool draw = true;  // the view is not on the screen, or not whole
     // The pointer and its read-out, looked up again only when either the
     // pointer or the screen changed: at a high iteration limit one look
     // takes many orbit steps, and the wait for a key must cost nothing.
@@ -195,14 +207,15 @@
         if (draw) {
             readout.reset();
             status();
-            whole = draw_view(e, s, l);
-            draw = false;
-            pointer = pointer_at();
-            readout = shown_sample(s, l);
-        }
-        // A key that stopped the drawing but left the view as it was (H, S,
-        // a refused move) has the view drawn again.
-        if (take_keys(e, l) || !whole) {
+            draw = !draw_view(e, s, l, status);
+            if (!draw) {
+                pointer = pointer_at();
+                readout = shown_sample(s, l);
+            }
+        }
+        // The keys that came while a dropped drawing was stopping are
+        // applied here, before the next one starts.
+        if (take_keys(e, l) || draw) {
             draw = true;
             continue;
         }
